When the user selects a preset or loads a preset or bank file, the host is told parameter by parameter while the switch is still half made. A host that calls back at that moment sees old and new values mixed, and if it selects another preset from there, the bank ends up inconsistent. These operations, renaming and parameter edits also keep the audio thread's program changes waiting during the host calls, as a bank save does while it builds the file.

The host should hear the same calls in the same order, but only once the change is complete and the audio thread is free again. A selection should report the values the parameters hold at that moment.

The weak point is selectSettled. It sets currentPreset first and then walks the parameters one at a time. For each index it sets the parameter, copies the value into slot 0 and, if there is a port, immediately calls beginEdit, automate twice and endEdit. Slot 0 gets its new name only after that loop, and publish and changed come later still. The host is therefore called twelve times over while the selection is only partly made.

A host is free to call back into the plug-in from any of those notifications. Suppose it asks for the program name or for parameter 7 during the gesture for parameter 0. It gets the old name from slot 0 and the old value of parameter 7, although currentPreset already names the new slot. Nothing is torn in the threading sense, but the answer describes a program that never existed.

Selecting from inside a callback is worse. Say every parameter of slot 5 is 0.2 and every parameter of slot 7 is 0.8, the user picks slot 5, and the host selects slot 7 during endEdit(0). The inner call completes, with currentPreset at 7 and all parameters at 0.8. The outer loop then resumes at index 1 and sets parameters 1 to 11 back to 0.2, in slot 0 as well.

The result is currentPreset 7, parameter 0 at 0.8, the other eleven at 0.2, and slot 0 carrying slot 5's name. Because folded takes the count that each parameters.set returns, the bank believes it already holds those values, so the mismatch with slot 7 is not written through either. The user sees one preset selected and hears mostly another.

The second cost is the turn. selectPreset, loadPresetRecord, loadBankRecords, renamePreset and automateParameter all hold a MainTurn across their host calls. By the class's own description, an audio-thread program change that finds the main thread at work is kept for a later block, and the VST3 processor retries it with retryAudioProgramChange. How long a host takes inside automate or updateDisplay is beyond our control, so that delay has no useful bound.

Both problems have the same cure: finish the change, then talk. In selectSettled I copy the selected slot into slot 0 in one go, set all parameters while recording their counts in folded, publish the snapshot, raise the change count, and only then report. The snapshot still goes out before the count rises. The public operations pass nullptr for the port and do their own reporting after the block that holds the turn has closed.

I keep the port parameter of selectSettled and still honour it. The memory recall lives in another source file and takes a port of its own, so it probably passes that port here from within its turn. Dropping the report would silence it. Such a caller still holds its turn during the host calls, but it does gain the completed state, which is the more important half.

Collecting the values during the turn and replaying them afterwards would be the obvious alternative for a selection, but I prefer to read parameters.get(i) at the moment of each automate call. In the nested example, the outer report then continues for parameters 1 to 11 with 0.8, the value they really hold, instead of announcing slot 5's 0.2 after slot 7 has been announced. The host hears some values twice, which does no harm.

With no interference the calls are identical to today's. A program holds values clamped to 0.0 to 1.0, and Parameters clamps the same way, so the value read back equals the value that the slot supplied. The order per index stays beginEdit, two automate calls and endEdit, and updateDisplay still comes last. The only visible difference is that a value replaced by another thread in the meantime is now reported as it is, where the second automate call used to repeat the slot's value.

automateParameter needs different treatment, because its two automate calls can carry different numbers. For index 2 and value 1.5, the first reports the clamped 1.0 and the second the requested 1.5, and I leave that alone. The clamped value is read inside the turn, right after the set, so an audio program change that slips in before the report cannot replace it. The gesture then describes the user's edit and nothing else.

There is a trade-off in releasing the turn earlier. An audio program change can now land in the middle of a selection report, so the host may hear a few values of the user's preset and then values of the program it chose itself. A host that sends edits back as parameter changes could already deliver them after a program change made just as the turn ended, so this is not a new kind of race, though its window is wider. Reading present values keeps the remaining reports correct.

saveBank belongs to the same concern even though it has no port. The return expression calls writeBankFile while the turn is still alive, yet the records are already private copies by then. Only collecting the records and reading currentPreset need the bank to hold still. I close the turn after those two steps and build the file afterwards, and the bytes and the reported selection are the same as before.

applySelection and selectSettled both need slot 0 to take a slot's name and values whole, so I give them one file-local helper for the copy. Selecting slot 0 itself remains safe, since the name passes through a local buffer and each value is read before it is stored back. The class declaration stays untouched: the helpers are free functions in an unnamed namespace that receive the port and the parameters as arguments.

A test should use a port that calls back. On the first endEdit it can check that the current preset, slot 0's name and the last parameter already belong to the new slot. A second case should select slot 7 from inside the report for slot 5 and expect every parameter, slot 0 and the selection to agree on slot 7. A third can call selectPresetForAudio for another slot from within updateDisplay and expect true, which the held turn rules out today. A plain recording port should confirm that the call sequence is unchanged.

@@ -7,6 +7,11 @@
  * it, and posts what it replaced through a ring, or through an overflow slot when the ring is
  * full. The posted and drained counts tell the audio thread when the snapshot's selection already
  * includes its own changes.
+ *
+ * A host may call back into the bank from anything it is told, and may take its time. So it is told
+ * of a change only when the parameters, the programs and the snapshot hold all of it, and the
+ * operations here end their MainTurn first, so that the audio thread's program changes do not wait
+ * for the host.
  */
 #include "ProgramBank.h"
 
@@ -14,6 +19,33 @@
 #include <thread>
 
 #include "factoryPresets.h"
+
+namespace {
+
+// Gives `to` the name and every value of `from`; the two may be the same program.
+void copyProgram(CProgram& from, CProgram& to) {
+    char name[kProgramNameLength + 1];
+    from.getName(name);
+    to.setName(name);
+    for (int i = 0; i < kProgramParams; ++i) to.setParam(i, from.getParam(i));
+}
+
+// Tells the host, if there is one to tell, of a selection that is already complete.
+void reportSelection(const Parameters& parameters, HostPort* port) {
+    if (!port) return;
+    for (int i = 0; i < kProgramParams; ++i) {
+        // One edit gesture per parameter, so hosts record a preset change as the user's. The value
+        // is read at each call: when the host selects another program from inside a call, the rest
+        // of this report carries that program's values and not the ones it replaced.
+        port->beginEdit(i);
+        port->automate(i, parameters.get(i));
+        port->automate(i, parameters.get(i));
+        port->endEdit(i);
+    }
+    port->updateDisplay();
+}
+
+}  // namespace
 
 ProgramBank::ProgramBank(Parameters& parameters) : parameters(parameters) {
     fillFactoryPresets();
@@ -88,10 +120,7 @@
 
 void ProgramBank::applySelection(int slot) {
     currentPreset = slot;
-    char name[kProgramNameLength + 1];
-    programs[slot].getName(name);
-    programs[0].setName(name);
-    for (int i = 0; i < kProgramParams; ++i) programs[0].setParam(i, programs[slot].getParam(i));
+    copyProgram(programs[slot], programs[0]);
     changed();
 }
 
@@ -130,44 +159,41 @@
 
 void ProgramBank::selectPreset(int slot, HostPort* port) {
     if (slot < 0 || slot >= kBankPrograms) return;
-    const MainTurn turn(*this);
-    settle();
-    selectSettled(slot, port);
+    {
+        const MainTurn turn(*this);
+        settle();
+        selectSettled(slot, nullptr);
+    }
+    reportSelection(parameters, port);
 }
 
 void ProgramBank::selectSettled(int slot, HostPort* port) {
     currentPreset = slot;
     CProgram& selected = programs[slot];
-    for (int i = 0; i < kProgramParams; ++i) {
-        const float value = selected.getParam(i);
-        // The bank holds this value already: nothing to write through.
-        folded[i] = parameters.set(i, value);
-        programs[0].setParam(i, value);
-        if (port) {
-            // One edit gesture per parameter, so hosts record a preset change as the user's.
-            port->beginEdit(i);
-            port->automate(i, parameters.get(i));
-            port->automate(i, value);
-            port->endEdit(i);
-        }
-    }
-    char name[kProgramNameLength + 1];
-    selected.getName(name);
-    programs[0].setName(name);
+    copyProgram(selected, programs[0]);
+    // The bank holds these values already: nothing to write through.
+    for (int i = 0; i < kProgramParams; ++i) folded[i] = parameters.set(i, selected.getParam(i));
     // The snapshot is published before the change count rises, so the audio thread already sees
     // the new selection.
     publish();
     changed();
-    if (port) port->updateDisplay();
+    // Last, when the selection is whole. A port given here is called within the caller's turn; the
+    // operations in this file give none and report once their turn is over.
+    reportSelection(parameters, port);
 }
 
 void ProgramBank::automateParameter(int index, float value, HostPort* port) {
-    const MainTurn turn(*this);
-    // There is no settle here; the value reaches the bank at the next settle.
-    parameters.set(index, value);
+    float held = 0.0f;
+    {
+        const MainTurn turn(*this);
+        // There is no settle here; the value reaches the bank at the next settle.
+        parameters.set(index, value);
+        // Read within the turn, before a program change on the audio thread can replace it.
+        held = parameters.get(index);
+    }
     if (!port) return;
     port->beginEdit(index);
-    port->automate(index, parameters.get(index));
+    port->automate(index, held);
     port->automate(index, value);
     port->endEdit(index);
 }
@@ -184,36 +210,45 @@
 }
 
 void ProgramBank::renamePreset(const char* text, HostPort* port) {
-    const MainTurn turn(*this);
-    settle();
-    programs[currentPreset].setName(text);
-    programs[0].setName(text);
-    changed();
+    {
+        const MainTurn turn(*this);
+        settle();
+        programs[currentPreset].setName(text);
+        programs[0].setName(text);
+        changed();
+    }
     if (port) port->updateDisplay();
 }
 
 void ProgramBank::loadPresetRecord(const presetFiles::PresetFile& file, HostPort* port) {
-    const MainTurn turn(*this);
-    settle();
-    CProgram& program = programs[currentPreset];
-    program.setName(file.record.name);
-    if (!file.namesOnly)
-        for (int k = 0; k < kProgramParams; ++k) program.setParam(k, file.record.values[k]);
-    // Reselecting the current slot pushes the loaded values into the parameters, slot 0 and the
-    // host.
-    selectSettled(currentPreset, port);
+    {
+        const MainTurn turn(*this);
+        settle();
+        CProgram& program = programs[currentPreset];
+        program.setName(file.record.name);
+        if (!file.namesOnly)
+            for (int k = 0; k < kProgramParams; ++k) program.setParam(k, file.record.values[k]);
+        // Reselecting the current slot pushes the loaded values into the parameters and slot 0;
+        // the host hears of them below.
+        selectSettled(currentPreset, nullptr);
+    }
+    reportSelection(parameters, port);
 }
 
 void ProgramBank::loadBankRecords(const presetFiles::BankFile& file, HostPort* port) {
-    const MainTurn turn(*this);
-    settle();
-    // Records past slot 32 are ignored; a shorter file leaves the remaining slots as they were.
-    for (int j = 0; j < file.recordCount && j < kBankPrograms; ++j) {
-        programs[j].setName(file.records[j].name);
-        if (!file.namesOnly)
-            for (int k = 0; k < kProgramParams; ++k) programs[j].setParam(k, file.records[j].values[k]);
-    }
-    selectSettled(0, port);
+    {
+        const MainTurn turn(*this);
+        settle();
+        // Records past slot 32 are ignored; a shorter file leaves the remaining slots as they were.
+        for (int j = 0; j < file.recordCount && j < kBankPrograms; ++j) {
+            const presetFiles::Record& record = file.records[j];
+            programs[j].setName(record.name);
+            if (!file.namesOnly)
+                for (int k = 0; k < kProgramParams; ++k) programs[j].setParam(k, record.values[k]);
+        }
+        selectSettled(0, nullptr);
+    }
+    reportSelection(parameters, port);
 }
 
 presetFiles::Record ProgramBank::recordOf(int slot) {
@@ -224,11 +259,16 @@
 }
 
 std::array<unsigned char, presetFiles::kBankFileSize> ProgramBank::saveBank(int* selected) {
-    const MainTurn turn(*this);
-    settle();
     std::array<presetFiles::Record, kBankPrograms> records;
-    for (int slot = 0; slot < kBankPrograms; ++slot) records[slot] = presetFiles::recordOf(programs[slot]);
-    if (selected) *selected = currentPreset;
+    {
+        const MainTurn turn(*this);
+        settle();
+        for (int slot = 0; slot < kBankPrograms; ++slot)
+            records[slot] = presetFiles::recordOf(programs[slot]);
+        if (selected) *selected = currentPreset;
+    }
+    // The records are copies, so the file is laid out without keeping the audio thread's program
+    // changes waiting.
     return presetFiles::writeBankFile(records);
 }
 
